The table of column shares per zone is accepted by the build whatever it holds. If the zone count grows without a new entry, or an entry is mistyped above 1, the program still compiles and bars are silently misallocated. The build should refuse a table whose entries are not above 0 and at most 1, or where any entry but the last is 1 or the last is not. Layouts must stay as they are.

zone_fractions holds twelve floats written as bit patterns, so a reader cannot see at a glance whether an entry makes sense. Its header describes each one as the share of the still unassigned columns that the zone takes. That meaning puts conditions on the numbers: a share above 1 takes more columns than remain, a share of 0 gives the zone nothing, and a last share below 1 leaves columns that no zone receives. Today the definition is a plain const array, and nothing around it states or enforces these conditions.

The most likely slip is a change of zone_count. The array is sized by that constant, so with a count of 13 and twelve initializers the compiler fills the thirteenth entry with 0.0f and accepts it. The twelfth entry, 0x3F800000, is 1, so that zone claims all that is left and the new last zone gets no columns. With the checks in place, shares_in_range returns false because of the 0.0f, and the build stops with a message that names the table. A second example is a last entry of 0x3F000000, which is 0.5. If four columns remain at that point, two are never assigned, yet the code compiles today. The range check accepts 0.5, but only_last_share_is_whole rejects it because the last entry has to reach 1.

I prefer compile-time checks to a check inside the layout code. The table is fixed when the program is built, so a runtime check would repeat the same work on every layout and would need some way to report failure. The layout also avoids depending on the x87 settings, and consteval functions guarantee that these float comparisons produce no runtime code. A static_assert can only read the array if it is usable in constant expressions, which a const float array is not. The definition therefore becomes constexpr. The header already declares the array extern, so it keeps external linkage and its type is still const float, and other files can go on using it unchanged.

Two conditions with separate messages are clearer than one combined test. The range condition is written as a negated conjunction, so a NaN pattern fails as well. The second condition compares, for each zone, whether its share reaches 1 with whether it is the last zone. That catches both a last entry that is too small and a 1 placed too early, for example when the last two entries are swapped.

The present values satisfy both conditions: the first is about 0.221, the largest before the end is 0x3F169697, about 0.588, and the last is exactly 1. No table value changes, so the existing layout tests should keep their expectations. An ordinary test cannot cover a failed static_assert, so the rejected cases are best confirmed by temporarily altering an entry and building. The checks do not judge whether the shares look good on screen, only whether they can divide the columns sensibly.

@@ -35,14 +35,43 @@
     }
     return col;
 }
+
+// Build-time checks of the share table. Each zone takes its share of the columns that the
+// zones before it left, so the table has to meet the two conditions below. They are consteval:
+// no float comparison reaches the running program.
+
+// Whether every share is above 0 and at most 1. A larger one would take more columns than
+// remain; an entry missing from the initializer is 0 and fails too.
+consteval bool shares_in_range(const float (&fractions)[zone_count]) {
+    for (const float fraction : fractions) {
+        if (!(fraction > 0.0f && fraction <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Whether the last share, and no earlier one, reaches 1. A smaller last share would leave
+// columns to no zone; an earlier 1 would claim the columns of the zones after it.
+consteval bool only_last_share_is_whole(const float (&fractions)[zone_count]) {
+    for (int zone = 0; zone < zone_count; ++zone) {
+        const bool last = zone == zone_count - 1;
+        if ((fractions[zone] >= 1.0f) != last) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const float zone_fractions[zone_count] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr float zone_fractions[zone_count] = {
     std::bit_cast<float>(0x3E62AFFCu), std::bit_cast<float>(0x3E8BBF07u), std::bit_cast<float>(0x3EB884F9u),
     std::bit_cast<float>(0x3EC9F0E7u), std::bit_cast<float>(0x3EC81437u), std::bit_cast<float>(0x3EC50CFBu),
     std::bit_cast<float>(0x3EC033C9u), std::bit_cast<float>(0x3EB8A184u), std::bit_cast<float>(0x3ECA21C2u),
     std::bit_cast<float>(0x3EE9CA3Au), std::bit_cast<float>(0x3F169697u), std::bit_cast<float>(0x3F800000u),
 };
+
+static_assert(shares_in_range(zone_fractions),
+              "zone_fractions needs an entry above 0 and at most 1 for every zone");
+static_assert(only_last_share_is_whole(zone_fractions),
+              "zone_fractions must end in 1, and no earlier entry may reach 1");
 
 uint32_t fft_size_for_rate(uint32_t rate) {
     uint32_t size = 128;
